When a picture is decoded from a platform::TMemoryStream, its compressed image data is already in memory. Even so, every byte is copied into a separate 65535-byte input buffer before it is inflated, and that buffer is allocated and zeroed even for a picture with a tiny IDAT chunk.

Please inflate straight from a plain memory stream's own bytes, without the buffer or the copy. Inflated data, CRC checks and exceptions must stay as they are, and other streams must be read as today. Between reads, a memory stream may stand just after the bytes used so far.

The constructor initialises input_ with kInputBufferBytes elements, so every TIdatDecompressor starts by allocating and zeroing 65535 bytes. ReadInflated then calls FillInput whenever z_.avail_in is 0, and FillInput uses ReadExactly to copy the next piece of the chunk into input_. For a file that copy is necessary, because inflate needs the bytes in memory. For a platform::TMemoryStream it only moves bytes from one vector to another.

FinishChunk has the same cost in a less obvious form. It calls FillInput until that returns 0, so whatever is left of the chunk is copied into input_ only so that UpdateCrc can run over it. With a memory stream, the CRC can be computed over the stream's own bytes. If I changed ReadInflated alone, the buffer would still be needed for this tail, so both functions have to handle the memory case.

TMemoryStream already gives me what I need: Data() returns the vector, and Position() and Size() say where the stream stands in it. I take the pointer from the non-const Data() rather than from Memory(), because z_.next_in is normally a pointer to non-const bytes in zlib and Memory() would force a const_cast. No interface has to change, and the callers of ReadInflated and FinishChunk compile as they are.

The main design question is how long a pointer into the stream's vector may live. The simplest approach would lend inflate a piece, count the whole piece as read and leave z_.next_in pointing into the vector until the next call. That would be fragile. Today leftover input sits in input_, which the decompressor owns, whereas a vector that belongs to the stream can reallocate if someone writes to the stream between two rows. I do not want the decompressor to depend on nobody doing that.

So I settle the loan right after each inflate call. The number of bytes used is lent minus z_.avail_in. TakeBytes adds just those bytes to crcRegister_, moves the stream past them and subtracts them from dataLeft_. Then z_.next_in becomes nullptr and z_.avail_in becomes 0. This happens before rc is examined, so even a call that ends in EPNGZLIBError leaves no pointer into the stream behind. Clearing avail_in loses nothing, because the unused bytes are still ahead of the stream's position and are lent again next time.

This gives one difference that a caller can observe. Today, after a ReadInflated call, the stream stands after the last piece that was copied, which can be up to 65535 bytes beyond what inflate has used. With a memory stream it will stand exactly after the used bytes. FinishChunk reads the rest of the chunk and the CRC in both cases, so the position after it is the same. The row reader in idat_reader.cpp calls ReadInflated and then FinishChunk, which fits this.

Take a chunk of 100000 bytes in a memory stream. Today input_ is allocated at 65535 bytes, FillInput copies 65535 bytes and later the remaining 34465. If the first row uses 300 bytes of input, z_.avail_in is 65235 after the call and dataLeft_ is 34465. With the new lines input_ is empty, the first call lends 65535 bytes in place, and the same row uses the same 300 bytes. Afterwards z_.avail_in is 0, dataLeft_ is 99700 and the stream has moved by 300. The next call lends another 65535 bytes from there. A 20-byte chunk shows the other end of the range: the present lines zero 65535 bytes to hold 20, while the new ones lend the 20 bytes directly.

The choice of path must be strict about the type. A class derived from TMemoryStream may override Read, for example to deliver less than it was asked for, and reading the vector behind its back would bypass that. A dynamic_cast would accept such a class, so AsMemoryStream compares typeid with TMemoryStream exactly and returns nullptr for anything else. Derived classes and file streams keep the copying path and the full-size buffer. The check runs once per ReadInflated call, which is negligible beside the inflating.

The crossing between chunks should behave as it does now. The present loop calls NextIdatChunk when z_.avail_in and dataLeft_ are both 0. On the in-place path z_.avail_in is always 0 at the top of the loop, and dataLeft_ reaches 0 only when inflate has really used the whole chunk. That is the same moment, so a missing IDAT chunk or a wrong CRC is found at the same point in the output. I keep the 65535-byte limit on a piece, which also keeps the cast to uInt safe however long the chunk is.

A cut stream needs care as well, because indexing a vector gives no short count the way Read does. The class already promises EPngUnexpectedEnd for a length past the stream's end, so normally the bytes are there. BytesAhead still compares the requested count with what lies between the position and the size, and raises EPngUnexpectedEnd if the stream has been shortened in the meantime. That is the exception ReadExactly raises for a short read.

With an empty input_, FillInput computes n as 0 and returns before its ReadExactly call. That is harmless, but it would make a FinishChunk that relied on it go straight to CheckCrc without reading the tail. FinishChunk therefore has its own loop for memory streams, and a comment in FillInput records that a memory stream does not get as far as the copy.

A test should decode the same chunks from a TMemoryStream and from a class derived from it, row by row, and compare the output, the final position and the exception in each failing case. Useful inputs are a chunk longer than 65535 bytes, a zlib stream split over several chunks including an empty one, a few spare bytes after the end of the zlib stream so that FinishChunk has a tail to check, and a wrong CRC on the first and on the last chunk. One more case should append to the memory stream between two rows, restore its position and check that the remaining rows still come out right, because that pins down that no pointer is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/streams.h"
 #include "png/byte_order.h"
@@ -21,10 +22,46 @@
         RaisePngError<EPngUnexpectedEnd>();
 }
 
+// The source as a memory stream, whose bytes need no copy to be inflated; nullptr for any
+// other stream. A derived class may have a Read of its own, so only the exact type counts.
+platform::TMemoryStream* AsMemoryStream(platform::TStream& stream)
+{
+    if (typeid(stream) != typeid(platform::TMemoryStream))
+        return nullptr;
+    return static_cast<platform::TMemoryStream*>(&stream);
+}
+
+// How much of the chunk's remaining data is handled at once.
+size_t PieceSize(uint64_t dataLeft)
+{
+    return static_cast<size_t>(std::min<uint64_t>(dataLeft, kInputBufferBytes));
+}
+
+// The next count bytes where the stream holds them; the stream does not move.
+uint8_t* BytesAhead(platform::TMemoryStream& memory, size_t count)
+{
+    const int64_t pos = memory.Position();
+    const int64_t left = memory.Size() - pos;
+    if (left < 0 || static_cast<uint64_t>(left) < count)
+        RaisePngError<EPngUnexpectedEnd>();
+    return memory.Data().data() + pos;
+}
+
+// Counts the next count bytes of the chunk's data as read: they enter the CRC, and the
+// stream moves past them.
+void TakeBytes(platform::TMemoryStream& memory, size_t count, uint32_t& crcRegister,
+               uint64_t& dataLeft)
+{
+    crcRegister = UpdateCrc(crcRegister, BytesAhead(memory, count), count);
+    memory.SetPosition(memory.Position() + static_cast<int64_t>(count));
+    dataLeft -= count;
+}
+
 }  // namespace
 
 TIdatDecompressor::TIdatDecompressor(platform::TStream& source, uint32_t length)
-    : source_(source), input_(kInputBufferBytes)
+    // A memory stream is inflated in place and needs no input buffer.
+    : source_(source), input_(AsMemoryStream(source) != nullptr ? 0 : kInputBufferBytes)
 {
     // The length first: nothing past inflateInit may raise, or its state would leak.
     BeginChunk(length);
@@ -69,6 +106,7 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(dataLeft_, input_.size()));
     if (n == 0)
         return 0;
+    // A memory stream does not get here: its input_ is empty, and its bytes are used in place.
     ReadExactly(source_, input_.data(), n);
     crcRegister_ = UpdateCrc(crcRegister_, input_.data(), n);
     dataLeft_ -= n;
@@ -81,7 +119,9 @@
         return 0;
     z_.next_out = buffer;
     z_.avail_out = static_cast<uInt>(count);
+    platform::TMemoryStream* const memory = AsMemoryStream(source_);
     while (z_.avail_out > 0) {
+        size_t lent = 0;  // bytes of the memory stream that inflate may use in this round
         if (z_.avail_in == 0) {
             if (dataLeft_ == 0) {
                 // Each step over a chunk boundary reads at least a 12-byte frame, so a run
@@ -89,10 +129,23 @@
                 NextIdatChunk();
                 continue;
             }
-            z_.avail_in = static_cast<uInt>(FillInput());
-            z_.next_in = input_.data();
+            if (memory != nullptr) {
+                lent = PieceSize(dataLeft_);
+                z_.next_in = BytesAhead(*memory, lent);
+                z_.avail_in = static_cast<uInt>(lent);
+            } else {
+                z_.avail_in = static_cast<uInt>(FillInput());
+                z_.next_in = input_.data();
+            }
         }
         const int rc = inflate(&z_, Z_NO_FLUSH);
+        if (memory != nullptr) {
+            // Only what inflate used counts as read. The rest is lent again next time, so
+            // no pointer into the stream's bytes outlives this round.
+            TakeBytes(*memory, lent - z_.avail_in, crcRegister_, dataLeft_);
+            z_.next_in = nullptr;
+            z_.avail_in = 0;
+        }
         if (rc == Z_STREAM_END) {
             ended_ = true;
             break;
@@ -107,7 +160,12 @@
 
 void TIdatDecompressor::FinishChunk()
 {
-    while (FillInput() != 0) {
+    if (platform::TMemoryStream* const memory = AsMemoryStream(source_)) {
+        while (dataLeft_ != 0)
+            TakeBytes(*memory, PieceSize(dataLeft_), crcRegister_, dataLeft_);
+    } else {
+        while (FillInput() != 0) {
+        }
     }
     CheckCrc();
 }
